When a page stops and restarts its inventory while the reader is still busy with a call, each restart creates another worker thread that does nothing but wait for the one before it. Against a slow reader, a few quick stop/start clicks leave a growing line of idle threads, and all but the newest belong to runs that are already stopped. Repeated restarts on the same reader should need at most one waiting worker behind the one finishing its call, and that worker should follow the latest start, including its interval. Stop must still return without waiting for the reader.

Today `CInventoryLoop::start` makes a fresh `Run` and a fresh `std::thread` every time it gets past the `m_running` check. It moves the old `m_thread` into the new one as `previous`, and the new worker joins `previous` before it touches the reader. That is how the loop keeps two workers from talking to the reader at once, and I want to keep that guarantee exactly as it is.

The cost shows up when the reader is slow. `stop` only marks the run as stopped and returns, so a worker inside `reader.inventory()` stays there until the call completes. If the page starts again, a second worker blocks in `previous.join()`. If it stops and starts once more, a third worker joins the second, and so on. Each of these threads holds the one before it, so none of them can go away until the first call returns.

Take a call that hangs for three seconds while the user restarts five times. Under the present lines, worker one sits in `inventory()` and workers two to six are each blocked on the join of their predecessor, which makes six threads. Workers two to five belong to runs that are already stopped. When the call finally returns, they wake one after another, see in `pause` that their run is stopped, and end without ever calling the reader.

The observation that helps is that a worker still in that join has done nothing yet. It has not paused, called the reader or handed over a batch. Its run can therefore be given to the next start instead of being thrown away. What is missing is a way to tell, without a race, whether the worker has got past the join.

So I give `Run` a `begun` flag under its existing mutex. The worker sets it through `begin()` right after the join and before its first `pause()`. On the user-interface side, `renew()` takes the same mutex. If the worker has not begun, it sets the new generation and interval and sets `running` back to true; otherwise it refuses and changes nothing. `start` tries this first and only makes a new run and thread when it is refused.

In the same example, worker one is in its call and has begun, so the first restart is refused a renewal and creates worker two. The next four restarts find worker two still waiting and renew its run, so there are two threads instead of six. If those restarts pass 100 ms and the last one passes 500 ms, worker two pauses for 500 ms once its turn comes. With a first start at generation 1, its run carries generation 6, the same number the sixth run gets today.

The race between the join ending and a new start has two outcomes, and both are fine. If `renew()` gets the mutex first, the worker then begins with `running` true and the new values, and the mutex makes those plain fields safe to read from then on. If `begin()` gets it first on a stopped run, `renew()` returns false. The worker's `pause()` then returns false at once, and the new thread joins a worker that is already ending. No start is lost in either order.

I considered a single long-lived worker that takes runs from a queue, or that moves on to the next run when its own is stopped. Either would bring the number down to one thread. However, it would change the rule that a stopped worker ends by itself, and the handover would need a protocol for a worker that is just about to exit. Letting at most one successor wait removes the pile-up while keeping the join as the only thing that puts workers in order. Waiting for the old thread inside `stop` or `start` is not an option, because that would freeze the page for the length of a reader call.

The reader itself needs some care. The worker receives it as a reference when its thread is created, so a renewed run would go on calling that same reader. For this reason the run remembers which reader it was made for, and `renew()` refuses a different one. A start with another reader then gets its own worker behind the waiting one, as it does now. A page probably uses one reader throughout, so the renewal covers the case that matters.

A pending clear does not leak from one start to the next. `CInventoryLoop::stop` still takes `clearRequest` with `exchange(false)` and returns it to its caller, and a waiting worker never touches that flag. A renewed run therefore starts with no clear pending, just like a new one. The page's clear request also keeps reaching the current run, because `m_run` is always the run of the latest start.

A test should use a scripted reader whose `inventory()` blocks until it is released. It should start, then stop and start several times with different intervals, check that each `stop` returns while the call is still blocked, then release the call. The reader should never see two calls at once, and calls should resume for the last start. A second case should end on a stop and check that no further call is made, and a third should restart with a different reader and check that the new reader is the one called. Counting threads directly is awkward, but a reader that records the calling thread's id at least confirms that calls resume on a different worker.

@@ -5,20 +5,54 @@
 #include <condition_variable>
 #include <mutex>
 
-// One run from a start to its stop: what the page and its worker share.
+// One run from a start to its stop: what the page and its worker share. While the worker
+// still waits for the one before it, a later start on the same reader takes the stopped run
+// over instead of lining up one more worker.
 struct CInventoryLoop::Run {
-    std::uint64_t generation = 0;
-    std::chrono::milliseconds interval { 0 };
+    Run(const IReader &forReader, std::uint64_t number, std::chrono::milliseconds pauseTime)
+        : reader(&forReader)
+        , generation(number)
+        , interval(pauseTime)
+    {
+    }
+
+    // The reader the worker was given; only compared here.
+    const IReader *const reader;
+    // Both change only until the worker has begun.
+    std::uint64_t generation;
+    std::chrono::milliseconds interval;
     std::atomic<bool> clearRequest { false };
     std::mutex mutex;
     std::condition_variable stopped;
     bool running = true;
+    // The worker's turn at the reader has come: the run can no longer be taken over.
+    bool begun = false;
+
+    // Worker: called once, when the worker before it has ended.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        begun = true;
+    }
 
     // The pause before a call; false once the run is stopped.
     bool pause()
     {
         std::unique_lock lock(mutex);
         return !stopped.wait_for(lock, interval, [this] { return !running; });
+    }
+
+    // Makes this stopped run the run of a new start. False, with nothing changed, when its
+    // worker has begun or was given another reader.
+    bool renew(const IReader &forReader, std::uint64_t number, std::chrono::milliseconds pauseTime)
+    {
+        std::lock_guard lock(mutex);
+        if (begun || reader != &forReader)
+            return false;
+        generation = number;
+        interval = pauseTime;
+        running = true;
+        return true;
     }
 
     void stop()
@@ -47,10 +81,12 @@
 {
     if (m_running)
         return;
-    m_run = std::make_shared<Run>();
-    m_run->generation = ++m_generation;
-    m_run->interval = interval;
     m_running = true;
+    ++m_generation;
+    // However often the page restarts during one long call, one worker waits for its end.
+    if (m_run && m_run->renew(reader, m_generation, interval))
+        return;
+    m_run = std::make_shared<Run>(reader, m_generation, interval);
     std::thread previous = std::move(m_thread);
     m_thread
         = std::thread(&CInventoryLoop::work, this, std::ref(reader), m_run, std::move(previous));
@@ -61,6 +97,7 @@
     if (!m_running)
         return false;
     m_running = false;
+    // The run is kept: the next start may renew it.
     m_run->stop();
     return m_run->clearRequest.exchange(false);
 }
@@ -76,6 +113,8 @@
     // Only one of the page's workers talks to the reader at a time.
     if (previous.joinable())
         previous.join();
+    // From here on the run is fixed; one stopped in the meantime ends at its first pause.
+    run->begin();
     while (run->pause()) {
         const std::optional<InventoryResult> result = reader.inventory();
         Batch batch;
